The settings file tests check always on top turned on by itself, but not the main keyboard option by itself. Cover that option turned on, kept and turned off alone, including from one run to the next, so a mix-up between the two keys is caught.

The table in the options test has a row where only always on top is turned on, and it expects ONTOP=1 and no MAINKEYS line. It goes on to both options turned on and both kept, but there is no mirror row for the main keyboard option. Each option has its own stored flag, and writeOptions is documented to write only the options that are on or were stored. A slip that tied ONTOP to the main keyboard's value or flag could therefore pass, because ONTOP is already expected in the rows with both options.

The table already compares the whole file byte for byte, so rows are the cheapest and strictest way to close this gap. I want three: turned on alone, kept alone, and turned off alone. The first starts from the earlier version's file and expects exactly one new section holding MAINKEYS=1. The last starts with MAINKEYS=1 and expects MAINKEYS=0. If the program wrongly added ONTOP=0 next to MAINKEYS=1, the present always on top row would still pass, while the new row would fail on the extra line.

The rows start from text typed into the test, so they do not show that a run can read what the program itself wrote. For that I add a separate test that begins with an empty file and feeds the bytes left by each run to the next. The first run turns the option on, the second must read it as on and turns it off, and the third must read it as off. At the end the file must contain MAINKEYS=0 and no ONTOP at all.

In that test I search for the key instead of comparing the whole file, because the other values a first start stores are not its subject. It does not check the rename count either, since the counter adds up over three runs. Nothing in the program has to change: the expectations follow from the documented rule that a key already in the file is kept up to date and one never turned on is not added.

@@ -73,6 +73,11 @@
     const Case cases[] = {
         {"an earlier version's file: both off, the file as it was", earlier, false, false, {}, {}, earlier},
         {"always on top turned on", earlier, false, false, true, {}, earlier + "[OPTIONS]\r\nONTOP=1\r\n"},
+        {"main keyboard turned on alone", earlier, false, false, {}, true, earlier + "[OPTIONS]\r\nMAINKEYS=1\r\n"},
+        {"main keyboard on alone, kept", earlier + "[OPTIONS]\r\nMAINKEYS=1\r\n", false, true, {}, {},
+         earlier + "[OPTIONS]\r\nMAINKEYS=1\r\n"},
+        {"main keyboard alone turned off: stays as 0", earlier + "[OPTIONS]\r\nMAINKEYS=1\r\n", false, true, {}, false,
+         earlier + "[OPTIONS]\r\nMAINKEYS=0\r\n"},
         {"both turned on", earlier, false, false, true, true, earlier + "[OPTIONS]\r\nONTOP=1\r\nMAINKEYS=1\r\n"},
         {"both on, kept", earlier + "[OPTIONS]\r\nONTOP=1\r\nMAINKEYS=1\r\n", true, true, {}, {},
          earlier + "[OPTIONS]\r\nONTOP=1\r\nMAINKEYS=1\r\n"},
@@ -105,5 +110,20 @@
     EXPECT_EQ(ReadBytes(ini_).find("OPTIONS"), std::string::npos);
 }
 
+// The main keyboard's option alone, over three runs on the same file.
+TEST_F(OptionsFile, TheNextRunReadsWhatTheLastOneStored) {
+    int renames = 0;
+    Run("", {}, true, renames);
+    const Options second = Run(ReadBytes(ini_), {}, false, renames);
+    EXPECT_TRUE(second.mainKeyboard);
+    EXPECT_FALSE(second.alwaysOnTop);
+    const Options third = Run(ReadBytes(ini_), {}, {}, renames);
+    EXPECT_FALSE(third.mainKeyboard);
+    EXPECT_FALSE(third.alwaysOnTop);
+    const std::string stored = ReadBytes(ini_);
+    EXPECT_NE(stored.find("MAINKEYS=0"), std::string::npos);
+    EXPECT_EQ(stored.find("ONTOP"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zandrel
